The failure tests check the fields of a described failure, but the text a person reads on the terminal is never checked, and the JSON output is compared for only one component error. A broken line layout, a missing hint or a wrong null would go unnoticed, although this output is all that users and scripts get.

Extend the tests so that the failures they already describe are also checked as printed text and as JSON. Cover styled output as well, a code without a known name, and a failure that is vexa's own. Existing checks must stay as strict as they are.

The tests describe many failures and look closely at the resulting `Failure`: its message, hint, code, name and component. That struct is only an intermediate value, though. What a person gets is the text from `PrintFailure`, and what a script gets is the output of `WriteJsonFailure`. The existing test lines never call `PrintFailure`, and they call `WriteJsonFailure` twice, once for a refused login and once for a plain `std::runtime_error`.

The consequence is easy to see with the `VEXA_E_SOCKINITFAIL` row, whose expected hint is the empty string. Today the loop confirms that `f.hint` is empty and stops there. If the JSON writer put an empty string in place of null for that row, or the printer lost the line break after the message, the row would still pass. The contract in `failure.h` promises both behaviours: absent parts are null, and the hint and the component's words go on lines of their own.

The failures worth checking already exist in the two tables, so I do not want a second list of codes for the output. A shared check, `ExpectTold`, takes a `Failure` and examines both renderings. Each loop calls it after its own assertions, and so do the single cases that follow the tables. A row added to either table later is then covered without further work.

For the printed text, `ExpectTold` requires the output to begin with "vexa: ", the message and a line break. It also requires that no escape character appears when styling is off, and that a non-empty hint starts on a line after the first. I compare with `f.message` and `f.hint` rather than with new literals, because the tables already decide which words are right. The check on the output only has to show that those words arrive, and where.

I deliberately do not pin a label in front of the hint. The header says that the hint has its own line but gives no exact spelling, so a literal for the whole printed block would rest on a guess. `LineOf` gives me what I need instead: it counts the line breaks before the place where a text starts, and it answers -1 when the text is absent. The assertion that the result is greater than 0 therefore rejects both a missing hint and a hint glued to the message.

The component's words need more care. For the `E_FAIL` row the message itself is already "DllRegisterServer: 구성 요소의 글", and the printer may reasonably avoid repeating that. I therefore leave the component's line out of the shared check for printed text. A separate test uses the refused login, where the message and the component's text differ, and requires that message, hint and component stand on three different lines.

For the JSON, the exact document expected for the refused login already shows the spelling of a member: the quoted key, a colon, a space and the quoted value. `JsonMember` builds the same form and gives null for an empty value. With the key `name` and the value `VEXA_E_TOOBUSY` it yields `"name": "VEXA_E_TOOBUSY"`, and with an empty value it yields `"name": null`. `ExpectTold` looks up the code, the name and the component in this way.

Message and hint are free text, and a JSON writer may have to escape characters in them. A plain substring comparison in the shared check could then fail for a correct document. For the hint I only check that null appears exactly when the hint is empty. The message is compared in the credit case, because its expected sentence is a literal in the test and contains nothing that JSON must escape.

Styled output is described as the same message in bold red. I do not want to fix one escape sequence, since bold and red can be combined in several equivalent ways. The test removes the styling and expects exactly the plain output, and it also expects an escape sequence before the message. `WithoutStyle` drops everything from an escape character to the next `m`. An input of ESC, `[1;31m`, `busy`, ESC, `[0m` becomes `busy`, while an `m` in ordinary text is kept because no sequence is open at that point.

The code 0x80001234 is a useful edge case that stops halfway today. The present line shows that `ErrorName` answers an empty string for it, but nothing shows what a failure with this code looks like. Describing it for `Send` should give an empty name, and the JSON should then carry the code as "0x80001234" next to a null name. This is the one combination in which the code is present and the name is absent.

A failure of vexa's own is the opposite case, because it has neither a code nor a component. The present assertions look for a null hint and a null code. I keep both, including their trailing commas, and add the null name and the null component. In print such a failure has nothing to say beyond its message, so the whole output should be that single line.

The handshake and CA file cases currently build a `Failure` inside the assertion and discard it. They need names so that the same object can be checked again as output. Their substring expectations stay as they are, and they gain the message or the hint as failure text. The credit and picture cases change in the same way, and their full message comparisons remain exact.

The JSON test can drop its two string streams, since `Json` returns the text directly. The exact comparison with the expected document stays, and it matters more now, because it is what justifies the member spelling that `JsonMember` assumes. For the line counting I need `<algorithm>` and `<cstddef>`, and I include `<string>` openly since the new functions pass strings around.

Everything here is an expectation on behaviour that the headers already state, so the program itself should not need to change. The point I would confirm with a test run is the line break directly after the message, which I infer from the promise that the other parts stand on lines of their own. `SCOPED_TRACE` with the message identifies the row when a shared check fails, which matters because all rows report the same source line inside `ExpectTold`.

@@ -1,9 +1,13 @@
 // What vexa tells people when a command fails: a message with what it knows, a hint, and the
-// component's own words, for every code the component can answer.
+// component's own words, for every code the component can answer; and how that comes out as
+// printed text and as JSON.
 #include "failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "picture_fixtures.h"
 #include "scratch_directory.h"
@@ -26,6 +30,58 @@
                  Probe probe = Reached(Reach::Answered, 500)) {
     return DescribeComponentFailure(ComponentError(code, call, "구성 요소의 글"), context,
                                     [&] { return probe; });
+}
+
+std::string Printed(const Failure& failure, bool styled = false) {
+    std::ostringstream out;
+    PrintFailure(failure, out, styled);
+    return out.str();
+}
+
+std::string Json(const Failure& failure) {
+    std::ostringstream out;
+    WriteJsonFailure(failure, out);
+    return out.str();
+}
+
+// The text without its terminal styling: a sequence runs from ESC to the next 'm'.
+std::string WithoutStyle(const std::string& text) {
+    std::string plain;
+    bool inSequence = false;
+    for (const char ch : text) {
+        if (ch == '\x1b') inSequence = true;
+        if (!inSequence) plain += ch;
+        if (ch == 'm') inSequence = false;
+    }
+    return plain;
+}
+
+// The line, counted from 0, on which `part` starts; -1 when the text does not hold it.
+std::ptrdiff_t LineOf(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return -1;
+    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// A member as WriteJsonFailure spells it, null for an absent part. The value is not escaped.
+std::string JsonMember(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + (value.empty() ? "null" : "\"" + value + "\"");
+}
+
+// What holds for the output of any failure. Message and hint are free text that JSON may have to
+// escape, so of these only the hint's null is checked there.
+void ExpectTold(const Failure& f) {
+    SCOPED_TRACE(f.message);
+    const std::string plain = Printed(f);
+    EXPECT_EQ(plain.rfind("vexa: " + f.message + "\n", 0), 0u) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    if (!f.hint.empty()) EXPECT_GT(LineOf(plain, f.hint), 0) << plain;
+
+    const std::string json = Json(f);
+    EXPECT_NE(json.find(JsonMember("code", f.code ? HexCode(*f.code) : "")), std::string::npos) << json;
+    EXPECT_NE(json.find(JsonMember("name", f.name)), std::string::npos) << json;
+    EXPECT_NE(json.find(JsonMember("component", f.component)), std::string::npos) << json;
+    EXPECT_EQ(json.find(JsonMember("hint", "")) != std::string::npos, f.hint.empty()) << json;
 }
 
 // Messages and hints are matched as substrings, so each row names only the part that matters; the
@@ -74,10 +130,15 @@
         EXPECT_FALSE(f.name.empty()) << HexCode(c.code);
         // The component's own words stay, for reference.
         EXPECT_EQ(f.component, std::string(c.call) + ": 구성 요소의 글 (" + HexCode(c.code) + ")");
+        ExpectTold(f);
     }
     EXPECT_EQ(ErrorName(VEXA_E_LOGINFAIL), "VEXA_E_LOGINFAIL");
     // A code with no known name gives an empty name rather than a guess.
     EXPECT_EQ(ErrorName(static_cast<HRESULT>(0x80001234)), "");
+    // Such a failure still shows its code, beside a null name.
+    const Failure unnamed = Describe(static_cast<HRESULT>(0x80001234), "Send");
+    EXPECT_EQ(unnamed.name, "");
+    ExpectTold(unnamed);
 }
 
 // Every row fails with VEXA_E_NOTCONNECTED, so what differs is only the probe's verdict and
@@ -109,41 +170,70 @@
         const Failure f = Describe(VEXA_E_NOTCONNECTED, "Send", c.context, c.probe);
         EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
         EXPECT_NE(f.hint.find(c.hint), std::string::npos) << f.hint;
+        ExpectTold(f);
     }
     // A handshake that failed reaches the component as a request without a reply.
-    EXPECT_NE(
-        Describe(VEXA_E_SERVERERROR, "Send", kRest, Reached(Reach::Untrusted)).message.find("not trusted"),
-        std::string::npos);
+    const Failure handshake = Describe(VEXA_E_SERVERERROR, "Send", kRest, Reached(Reach::Untrusted));
+    EXPECT_NE(handshake.message.find("not trusted"), std::string::npos) << handshake.message;
+    ExpectTold(handshake);
     // With a CA file already given, the untrusted-certificate hint names that file instead of only
     // suggesting one.
     FailureContext extraTrust = kRest;
     extraTrust.cacert = "/tmp/ca.pem";
-    EXPECT_NE(
-        Describe(VEXA_E_NOTCONNECTED, "Send", extraTrust, Reached(Reach::Untrusted)).hint.find("/tmp/ca.pem"),
-        std::string::npos);
+    const Failure untrusted = Describe(VEXA_E_NOTCONNECTED, "Send", extraTrust, Reached(Reach::Untrusted));
+    EXPECT_NE(untrusted.hint.find("/tmp/ca.pem"), std::string::npos) << untrusted.hint;
+    ExpectTold(untrusted);
 }
 
 // Detail the command worked out is joined to the message after a colon.
 TEST(FailureText, WhatTheCommandKnewJoinsTheMessage) {
     ComponentError credit(VEXA_E_NEEDFORCALL, "Send", "콜 수가 부족합니다.");
     credit.detail = "this send needs 9 (3 receivers x 3 per lms), the account has 5";
-    EXPECT_EQ(DescribeComponentFailure(credit, kRest, {}).message,
+    const Failure noCredit = DescribeComponentFailure(credit, kRest, {});
+    EXPECT_EQ(noCredit.message,
               "not enough credit: this send needs 9 (3 receivers x 3 per lms), the account has 5");
+    ExpectTold(noCredit);
+    EXPECT_NE(Json(noCredit).find(JsonMember("message", noCredit.message)), std::string::npos);
 
     // The picture path lies in a fresh scratch directory, so it does not exist and the message
     // says so.
     const vexa::test::ScratchDirectory scratch;
     ComponentError picture(VEXA_E_NOTADDED, "Contents.AddImageFile", "");
     picture.file = (scratch.Path() / "missing.png").string();
-    EXPECT_EQ(DescribeComponentFailure(picture, kRest, {}).message,
-              "the picture '" + picture.file + "' was not added: there is no such file");
+    const Failure noPicture = DescribeComponentFailure(picture, kRest, {});
+    EXPECT_EQ(noPicture.message, "the picture '" + picture.file + "' was not added: there is no such file");
+    ExpectTold(noPicture);
+}
+
+TEST(FailureText, PrintedPartsStandOnLinesOfTheirOwn) {
+    const Failure login = Describe(VEXA_E_LOGINFAIL, "RequestLog");
+    const std::string printed = Printed(login);
+    const std::ptrdiff_t hint = LineOf(printed, login.hint);
+    const std::ptrdiff_t component = LineOf(printed, login.component);
+    EXPECT_EQ(LineOf(printed, login.message), 0) << printed;
+    EXPECT_GT(hint, 0) << printed;
+    EXPECT_GT(component, 0) << printed;
+    EXPECT_NE(hint, component) << printed;
+    // Without a hint and a component there is the message's line and no more.
+    const Failure own = DescribeFailure(std::runtime_error("the service knows no transfer 9 in 2026-12"));
+    EXPECT_EQ(Printed(own), "vexa: " + own.message + "\n");
+}
+
+// Which sequence makes bold red is left open; the words must be those of the plain output.
+TEST(FailureText, StylingMarksTheMessageAndChangesNoWords) {
+    for (const Failure& f : {Describe(VEXA_E_LOGINFAIL, "RequestLog"), Describe(VEXA_E_SOCKINITFAIL, "CreateObject"),
+                             DescribeFailure(std::runtime_error("the module does not load"))}) {
+        const std::string styled = Printed(f, true);
+        EXPECT_EQ(WithoutStyle(styled), Printed(f));
+        ASSERT_NE(styled.find(f.message), std::string::npos) << styled;
+        EXPECT_LT(styled.find("\x1b["), styled.find(f.message)) << styled;
+    }
 }
 
 // A failure from the component fills every field, with the code as upper-case hex and the name
 // from ErrorName.
 TEST(FailureText, JsonCarriesEveryPartAndNullForWhatIsAbsent) {
-    std::ostringstream component, own;
-    WriteJsonFailure(Describe(VEXA_E_LOGINFAIL, "RequestLog"), component);
+    const std::string component = Json(Describe(VEXA_E_LOGINFAIL, "RequestLog"));
     const std::string expected = R"json({
   "error": {
     "message": "login refused for user kim at https://127.0.0.1:8443",
@@ -154,11 +244,15 @@
   }
 }
 )json";
-    EXPECT_EQ(component.str(), expected);
-    // A plain exception has no hint or code, and those keys are still written, as null.
-    WriteJsonFailure(DescribeFailure(std::runtime_error("the service knows no transfer 9 in 2026-12")), own);
-    EXPECT_NE(own.str().find(R"("hint": null,)"), std::string::npos) << own.str();
-    EXPECT_NE(own.str().find(R"("code": null,)"), std::string::npos) << own.str();
+    EXPECT_EQ(component, expected);
+    // A plain exception has no hint, code, name or component, and those keys are still written,
+    // as null.
+    const std::string own =
+        Json(DescribeFailure(std::runtime_error("the service knows no transfer 9 in 2026-12")));
+    EXPECT_NE(own.find(R"("hint": null,)"), std::string::npos) << own;
+    EXPECT_NE(own.find(R"("code": null,)"), std::string::npos) << own;
+    EXPECT_NE(own.find(R"("name": null,)"), std::string::npos) << own;
+    EXPECT_NE(own.find(R"("component": null)"), std::string::npos) << own;
 }
 
 }  // namespace
